After a PDF is saved, the viewer is asked to open the path's display text instead of the path the user chose. A file name that is not valid UTF-8 is therefore saved correctly but not found when it is opened. An opener that throws a standard exception also makes a finished save look failed. The saved file should open under its real name, and such an exception should only be logged, like any other failure to open.

By the time save_inner reaches the opening step, the document is already on disk: the written check has passed, and what remains is to hand the file to the viewer and return its path as text. The comment there says that a failure to open is only logged. The present lines keep that promise only when the opener returns an error, and they also give the opener the wrong path in one case.

The wrong path comes from shown. It is built by text::lossy, which replaces each invalid UTF-8 sequence with U+FFFD, and the opener then receives std::filesystem::path(shown). Suppose the user picks /tmp/caf\xE9.pdf, where \xE9 is a single Latin-1 byte. The file is written under exactly those bytes, but shown holds the three bytes of U+FFFD in place of \xE9, so the opener is asked for a file that normally does not exist. With the change it receives path itself, byte for byte. For a name that is valid UTF-8, such as /tmp/report.pdf, both values are the same and the opener gets what it gets today.

The second problem is an opener that throws. OpenPath is a std::function, so a callable behind it may throw, and an empty one throws std::bad_function_call. If it throws std::runtime_error("no viewer"), the exception leaves save_inner before co_return shown, and the caller loses the path of a file that has been saved. A command started through spawn_command would then answer the page with an error. With the change, "no viewer" becomes the error text of opened, one Warn record is written with texts.not_opened, and shown is returned as after any other failed opening.

I put the step into a small helper, open_saved, beside save_inner, because the try block would otherwise add another level of control flow to a coroutine that reads as a plain list of steps. The helper takes both path and shown, since they serve different purposes: the opener needs the real bytes, while the log record and the returned value need valid text. Dropping text::lossy altogether is not an option, because the returned string probably ends up in a JSON answer, where invalid UTF-8 causes trouble. I catch std::exception only, as its what() supplies the text for the log; an exception of any other type still propagates. The logging stays outside the try block, so only the opener's own exceptions are treated as a failure to open.

A test should save to a name containing the byte \xE9 and check that the opener receives the same path the dialog answered, while the returned text contains U+FFFD. A second test should use an opener that throws std::runtime_error, and check that the result holds the saved path, that the file has its full content, and that one Warn record carries the exception's text. An opener that returns an error should still produce the same record as now.

@@ -39,6 +39,23 @@
 
 namespace {
 
+    // Opens the saved document. The file is already on disk, so a failure, returned or thrown by
+    // the opener, is only logged. The opener receives the path itself; `shown` is its text for the
+    // log record.
+    void open_saved(OpenPath const& open, std::filesystem::path const& path, std::string const& shown,
+        SaveTexts const& texts)
+    {
+        framework::Result<void> opened;
+        try {
+            opened = open(path);
+        } catch (std::exception const& failure) {
+            opened = std::unexpected(std::string(failure.what()));
+        }
+        if (!opened)
+            framework::log::record(Level::Warn, texts.log_target, "{}",
+                fmt::format(fmt::runtime(texts.not_opened), shown, opened.error()));
+    }
+
     framework::Task<framework::Result<std::optional<std::string>>> save_inner(
         file_download::SaveDialog& dialog, OpenPath open, Render render, std::string suggested_name,
         SaveTexts const& texts)
@@ -64,10 +81,9 @@
         if (!written)
             co_return std::unexpected(fmt::format(fmt::runtime(texts.not_saved), written.error()));
         auto shown = text::lossy(path.string());
-        // The file is already saved, so a failure to open it is only logged.
-        if (auto opened = open(std::filesystem::path(shown)); !opened)
-            framework::log::record(Level::Warn, texts.log_target, "{}",
-                fmt::format(fmt::runtime(texts.not_opened), shown, opened.error()));
+        // `shown` may differ from the path in a name that is not valid UTF-8, so it is never used to
+        // find the file.
+        open_saved(open, path, shown, texts);
         co_return shown;
     }
 
